The type, scope and initial-value menus of script values are each described twice: once where the menu setting is built and again where the edited selection is read back. The two sides agree only through bare numbers, such as a repeated item count of 7 and selections 0 and 1. If someone reorders or extends a menu and misses one of these numbers, the editor shows or stores the wrong choice without any error. Each menu's items and their order should be defined in one place that both sides follow. The menus, their titles and the stored results must stay as they are today.

A value offers three menu settings: 'TYPE', 'SCOP' and, for a boolean, 'INIT'. A menu setting carries only an integer selection, so the code that builds the menu and the code that reads it back must agree on what each integer means. Today that agreement is only partly written down, and I want it to have one home per menu.

The type menu comes closest to this already, because kValueTypeItem lists the codes and both sides index it. The length is the weak part. The literal 7 is the array bound, the limit of the loop that finds the selection, the item count given to MenuSetting, the limit of the title loop and the upper bound in SetSetting.

Suppose a developer appends an eighth code and raises only the array bound, which the compiler insists on. The search loop still stops at 7, so a value of the new type shows selection 0, which is 'BOOL'. The menu still has seven items, and SetSetting would refuse selection 7 in any case. The file compiles and the mistake shows up only in the editor.

The scope menu has no table at all. Building it maps kScopeObject to 1 and anything else to 0, then titles item 0 with kScopeScript and item 1 with kScopeObject. Reading it compares the selection with 1. The same order is therefore expressed three times, and swapping the two items means changing all three consistently.

The boolean menu is the most fragile, because its order is the reverse of what people expect: item 0 is true and item 1 is false. The present comment has to warn that SetSetting relies on the same order when it tests for selection 0. A comment that asks two functions to stay in step is a good sign that the order belongs in data which both of them use.

So I give each menu an array of item codes: the existing kValueTypeItem, a new kValueScopeItem and a new kBooleanItem. The position in the array is the selection. The code in the array is also the second half of the title key, since all three menus already build their titles from the menu's identifier and the item's code. That shared pattern is what makes one builder enough for the three of them.

Two small templates in the unnamed namespace do the work. ItemSelection turns a code into its position, and NewItemMenu creates the MenuSetting, selects the item and sets every title. Both deduce the item count from the array reference, so a caller has no count to pass wrongly. FlagSettingRow::Find already deduces the length of its table with an int32 template parameter, so this form is not new to the program. Only SetSetting needs the number of types on its own, and kValueTypeCount is computed from the array with sizeof.

I considered replacing the numbers with named constants for each selection, such as one for the object scope. That would make the comparisons readable, but the constants would still have to match the order in which the titles are set, so the duplication would remain under better names. I also considered a small enum per menu, and it has the same drawback. A table that is searched removes the second copy.

Another tempting step is one reading helper that returns the selected code for all three menus and rejects a selection outside the table. I decide against it because the three readers treat such a selection differently today. The type reader ignores it, the scope reader stores kScopeScript for any non-negative selection other than 1, and the boolean reader stores false for any non-negative selection other than 0. Unifying them would change results, and this work is not meant to do that. I therefore keep the shape of each condition and replace only the number: the scope reader compares with the position of kScopeObject, and the boolean reader compares with the position of 'TRUE'.

A value whose scope is kScopeObject shows the equivalence. At present the ternary gives selection 1, and a returned selection of 1 stores kScopeObject again. With the table, ItemSelection finds kScopeObject at position 1, and the reader compares the returned 1 with that same position, so it stores kScopeObject too. A returned selection of 2 gives kScopeScript under both versions. If the two codes in the table were ever swapped, the menu would start at selection 0 for this value, and a returned 0 would still store kScopeObject.

For a boolean value that holds false, the present expression gives selection 1. The table {'TRUE', 'FALS'} gives position 1 for 'FALS', and the titles go to the same two items as before. Reading back 1 compares it with 0, the position of 'TRUE', and stores false. A type of 'VECT' is at position 5 under both the old loop and the new search. The old loop ran on and kept the last match while the new one returns the first, but the seven codes are distinct, so the answer is the same.

ItemSelection needs an answer for a code that is not in the table, and I let it return 0. This matches the existing comment that an unknown type code shows the first item, 'BOOL', and it matches the scope menu, where any code other than kScopeObject already selects item 0. The readers look up only codes that are in their tables, so the fallback does not affect them. The price is that someone who removes 'TRUE' or kScopeObject from a table gets position 0 silently, but a menu without one of its two meanings would make no sense anyway.

Allocation failure keeps its present treatment. The builder still tests the menu pointer before it sets the titles and returns null when the allocation yields null. SetItemTitle stores the pointer it is given and not a copy. The titles still come from ValueString with the same keys, so their lifetime does not change. No identifier, type code or scope code changes either, which matters because the codes are probably found in saved worlds.

Tests should pin the numbering itself, since an error there would go unnoticed. For each of the seven types, the 'TYPE' setting should have the expected selection, and feeding a selection back should give the matching type code, while selection 7 changes nothing. The scope menu should give 0 for kScopeScript and 1 for kScopeObject, and both should survive a round trip through SetSetting. A boolean should give 0 for true and 1 for false, with the same round trip. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -15,8 +15,16 @@
 
 namespace
 {
-	// The kinds in the order of the type menu.
-	const Type kValueTypeItem[7] = {'BOOL', 'INTG', 'FLOT', 'STRG', 'COLR', 'VECT', 'PONT'};
+	// The items of the menu settings. The position of a code in its table is the menu selection that
+	// stands for it, and the code is also the last part of the key of the item's title string. The
+	// menus are built and read back through these tables, so an order is changed here alone.
+	const Type kValueTypeItem[] = {'BOOL', 'INTG', 'FLOT', 'STRG', 'COLR', 'VECT', 'PONT'};
+	const Type kValueScopeItem[] = {Value::kScopeScript, Value::kScopeObject};
+
+	// True comes first, the reverse of the usual numbering of a boolean.
+	const Type kBooleanItem[] = {'TRUE', 'FALS'};
+
+	const int32 kValueTypeCount = (int32) (sizeof(kValueTypeItem) / sizeof(kValueTypeItem[0]));
 
 	// Indexed by vector component, x first; each code serves both as the setting's identifier and
 	// as the key of its title string.
@@ -30,6 +38,37 @@
 	const char *ValueString(Type a)
 	{
 		return (InterfaceMgr::GetEngineString(StringID('VALU', a)));
+	}
+
+	// The menu selection that stands for a code. A code that is not in the table gives the first
+	// item, so that a menu always has something to show.
+	template <int32 count> int32 ItemSelection(const Type (& table)[count], Type code)
+	{
+		for (int32 a = 0; a < count; a++)
+		{
+			if (table[a] == code)
+			{
+				return (a);
+			}
+		}
+
+		return (0);
+	}
+
+	// A menu setting that offers the items of the table, with the item of the given code selected.
+	// Null when memory ran out.
+	template <int32 count> Setting *NewItemMenu(Type identifier, const Type (& table)[count], Type code)
+	{
+		MenuSetting *menu = new MenuSetting(identifier, ItemSelection(table, code), ValueString(identifier), count);
+		if (menu)
+		{
+			for (int32 a = 0; a < count; a++)
+			{
+				menu->SetItemTitle(a, ValueString(identifier, table[a]));
+			}
+		}
+
+		return (menu);
 	}
 }
 
@@ -368,37 +407,12 @@
 	if (index == 1)
 	{
 		// A type code that is not in the table shows the first item, 'BOOL'.
-		int32 selection = 0;
-		for (int32 a = 0; a < 7; a++)
-		{
-			if (kValueTypeItem[a] == valueType)
-			{
-				selection = a;
-			}
-		}
-
-		MenuSetting *menu = new MenuSetting('TYPE', selection, ValueString('TYPE'), 7);
-		if (menu)
-		{
-			for (int32 a = 0; a < 7; a++)
-			{
-				menu->SetItemTitle(a, ValueString('TYPE', kValueTypeItem[a]));
-			}
-		}
-
-		return (menu);
+		return (NewItemMenu('TYPE', kValueTypeItem, valueType));
 	}
 
 	if (index == 2)
 	{
-		MenuSetting *menu = new MenuSetting('SCOP', (valueScope == kScopeObject) ? 1 : 0, ValueString('SCOP'), 2);
-		if (menu)
-		{
-			menu->SetItemTitle(0, ValueString('SCOP', kScopeScript));
-			menu->SetItemTitle(1, ValueString('SCOP', kScopeObject));
-		}
-
-		return (menu);
+		return (NewItemMenu('SCOP', kValueScopeItem, valueScope));
 	}
 
 	return (nullptr);
@@ -416,7 +430,7 @@
 	}
 
 	int32 type = ScriptSetting::GetSelection(setting, 'TYPE');
-	if ((type >= 0) && (type < 7))
+	if ((type >= 0) && (type < kValueTypeCount))
 	{
 		// Only the type code changes; the object keeps its class and contents, and kindType goes
 		// on describing them.
@@ -427,7 +441,7 @@
 	int32 scope = ScriptSetting::GetSelection(setting, 'SCOP');
 	if (scope >= 0)
 	{
-		valueScope = (scope == 1) ? kScopeObject : kScopeScript;
+		valueScope = (scope == ItemSelection(kValueScopeItem, kScopeObject)) ? kScopeObject : kScopeScript;
 	}
 }
 
@@ -508,16 +522,7 @@
 		return (Value::GetSetting(index));
 	}
 
-	// Item 0 is true and item 1 is false, the reverse of the usual numbering; SetSetting relies on
-	// the same order when it tests for selection 0.
-	MenuSetting *menu = new MenuSetting('INIT', (booleanValue) ? 0 : 1, ValueString('INIT'), 2);
-	if (menu)
-	{
-		menu->SetItemTitle(0, ValueString('INIT', 'TRUE'));
-		menu->SetItemTitle(1, ValueString('INIT', 'FALS'));
-	}
-
-	return (menu);
+	return (NewItemMenu('INIT', kBooleanItem, (booleanValue) ? 'TRUE' : 'FALS'));
 }
 
 void BooleanValue::SetSetting(const Setting *setting)
@@ -525,7 +530,7 @@
 	int32 selection = ScriptSetting::GetSelection(setting, 'INIT');
 	if (selection >= 0)
 	{
-		booleanValue = (selection == 0);
+		booleanValue = (selection == ItemSelection(kBooleanItem, 'TRUE'));
 		return;
 	}
 
